When a check in the log-forging test finds a bad line on the evaluator's standard error, the failure shows only the line itself. The run goes through the whole command table at verbose level 2, so finding the command responsible means searching the output by hand. A failure should give the line's number, and for the standard error of a run driven by requests it should also say which request was being answered when the line was written. The line check itself also needs tests, because a check that stopped finding anything would pass silently.

ExpectNoForgedLine takes a name for the text and the text itself, splits the text into lines and looks at each one. A line fails when it begins as the forged one does, or when it holds a carriage return, an escape character, a C1 control or a tab raw. For up to 20 such lines it calls ADD_FAILURE with either "forged line: " or "raw control in line: " and the printed line, and then it expects the count to be zero.

That is enough to know that something leaked, but not enough to find where. The comment at the top of the file says that the evaluator runs every command of the command table at verbose level 2. The check on standard error comes only after WaitForExit, on the whole text at once. By then nothing ties a line to the request that produced it, and the message does not even say how far into the file the line stands.

The most direct remedy would be to read standard error after each reply and check what is new. I decide against it. It reads the file over and over, it has to deal with a last line that is only half written, and it reports a bad line twice unless the final check goes away. I want the final check to stay, because lines written while the evaluator shuts down belong to it too.

A cheaper way is to remember only how long the file is when each reply has come. The fixture sends the evaluator's standard error to stderr_path_, so one stat call per request gives that length. I keep it as a RequestMark, which holds the length in end and the request's text. Once the whole text is read, the offset at which a line begins and the list of marks are enough to find the request.

The lookup is one binary search in WrittenDuring. The file only grows during a run, so the end values never decrease, and the first mark whose end is greater than the line's offset is the right one. The comparison has to be strict. A line that begins exactly at a mark's end was not yet in the file when that reply came, so it belongs to a later request. std::upper_bound with a comparison of offset against end expresses exactly this, and it is why the file needs the algorithm header.

Two cases need care. A request that writes nothing leaves a mark with the same end as the mark before it, and the strict comparison then passes over both for a line that begins at that offset. A line that begins at or beyond the last end has no mark at all, and the message says that it was written after the last reply. That is the honest answer for output from the shutdown.

The wording should claim no more than the marks prove. A mark shows that the bytes were in the file once the reply had come, not that the command itself wrote them. So the message says that the line was written before the reply to a given request. Whatever the evaluator writes while it starts and loads its netlist falls under the first request for the same reason, and the wording is still true there.

Taking the marks should not depend on each call site remembering to do it. LogEscapeTest is an empty class today, so I give it a Call of its own that calls EvaluatorE2eTest::Call, takes the mark and returns the reply. It hides the fixture's function, which is not virtual, so the test bodies keep their calls as they stand and each request sent through Call in this class is marked. If the call fails because the evaluator has died, the mark is still taken, and that is when it helps most.

To test the check without provoking failures on purpose, I separate finding from reporting. BadLines returns one message per failing line, and ExpectNoForgedLine reports the first 20 of them and expects the list to be empty. The conditions for forged and raw stay exactly as they are, so the same texts pass and fail as before. The marks are a parameter that defaults to an empty list, so a caller that passes only a name and a text still compiles, and its messages gain only the line number.

Take a text made of "\tstarted\n", "a\tb\n" and "\tended\n", where the first request's reply comes after 9 bytes and the second's after 13. Today the middle line gives raw control in line: "a\tb" and nothing more. With the marks it gives raw control in line 2: "a\tb", followed by the statement that it was written before the reply to "second". Its offset is 9, which is not below the first end of 9 but is below the second end of 13.

In the same text the last line begins at offset 13. If a third request was answered without any output, its end is 13 as well, so neither mark is greater than the offset and the line is reported as written after the last reply. The first line begins at offset 0 and goes to the first request. These three lines cover both sides of the boundary, so I use exactly this text as a test.

A second test pins down what counts as a bad line. The escaped form of the forging text must give no finding. The raw form after the word "first" must give exactly one, a forged line with number 2, because its own newline starts that line. Then each raw control is tried alone in a second line: the carriage return, the escape character, the tab, the C1 control as two bytes, and the same control as a single byte. Each must give one finding for line 2.

Both runs that talk to the evaluator pass their marks when they check standard error. The log files are checked without marks, because the offsets belong to standard error and would point at the wrong request in any other file. The first run starts the evaluator so that its log lines also go to standard error, so a forged log line probably shows up there with its request anyway.

Requests in this test hold hostile text themselves, so printing one raw in a failure message would damage the very output a person is reading. I pass the request through testing::PrintToString, as the message already does for the line. The comment at the top of the file also gets a sentence saying that a bad line of standard error is reported with its request, since that is now part of what a reader can expect from a failure.

@@ -3,13 +3,15 @@
 // would forge one (a newline and a log line's prefix, a carriage return, a
 // terminal escape, a C1 control, a tab) and runs every command of the
 // command table at verbose level 2; every line of every log file and of
-// standard error is checked.
+// standard error is checked. A bad line of standard error is reported with
+// the request that was being answered when it was written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -226,12 +228,32 @@
   return files;
 }
 
-// Checks the text `where` holds: no line begins as the forged one does,
-// and no carriage return, escape character, C1 control or tab is written
-// raw.
-void ExpectNoForgedLine(const std::string& where, const std::string& text) {
-  SCOPED_TRACE(where);
-  int reported = 0;
+// How long a file that only grows was when the reply to `request` had come.
+struct RequestMark {
+  size_t end = 0;
+  std::string request;
+};
+
+// When the byte at `offset` of the marked file was written, in words.
+// `marks` are in the order of the requests, so their ends never decrease.
+std::string WrittenDuring(const std::vector<RequestMark>& marks, size_t offset) {
+  // The first mark beyond the byte; a request that wrote nothing has none.
+  const auto mark =
+      std::upper_bound(marks.begin(), marks.end(), offset,
+                       [](size_t at, const RequestMark& m) { return at < m.end; });
+  if (mark == marks.end()) return "written after the last reply";
+  return absl::StrCat("written before the reply to ", testing::PrintToString(mark->request));
+}
+
+// A message for each line of `text` that begins as the forged one does, or
+// that holds a carriage return, escape character, C1 control or tab raw: the
+// line's number (from 1), the line and, when there are `marks` of the file
+// the text comes from, the request it was written during.
+std::vector<std::string> BadLines(const std::string& text,
+                                  const std::vector<RequestMark>& marks) {
+  std::vector<std::string> bad;
+  size_t number = 1;
+  size_t start = 0;  // where the line begins in `text`
   for (const std::string& line : Lines(text)) {
     const bool forged = absl::StartsWith(line, kForgedLine.substr(0, kForgedLine.find(']')));
     bool raw = false;
@@ -244,15 +266,74 @@
                        (i == 0 || static_cast<unsigned char>(line[i - 1]) < 0xC0));
       raw |= c == '\r' || c == 0x1B || c == '\t' || c1;
     }
-    if ((forged || raw) && reported++ < 20) {
-      ADD_FAILURE() << (forged ? "forged line: " : "raw control in line: ")
-                    << testing::PrintToString(line);
-    }
-  }
-  EXPECT_EQ(reported, 0) << "lines that fail";
-}
-
-class LogEscapeTest : public EvaluatorE2eTest {};
+    if (forged || raw) {
+      std::string message = absl::StrCat(forged ? "forged line " : "raw control in line ",
+                                         number, ": ", testing::PrintToString(line));
+      if (!marks.empty()) absl::StrAppend(&message, "\n  ", WrittenDuring(marks, start));
+      bad.push_back(message);
+    }
+    ++number;
+    start += line.size() + 1;  // and its "\n"
+  }
+  return bad;
+}
+
+// Checks the text `where` holds: it has no BadLines. The first 20 are
+// reported one by one.
+void ExpectNoForgedLine(const std::string& where, const std::string& text,
+                        const std::vector<RequestMark>& marks = {}) {
+  SCOPED_TRACE(where);
+  const std::vector<std::string> bad = BadLines(text, marks);
+  for (size_t i = 0; i < bad.size() && i < 20; ++i) ADD_FAILURE() << bad[i];
+  EXPECT_EQ(bad.size(), 0u) << "lines that fail";
+}
+
+// The check finds what it is there to find: the forged line and each raw
+// control, by line number; the escaped text passes.
+TEST(BadLinesTest, FindsTheForgedLineAndEachRawControl) {
+  EXPECT_THAT(BadLines(absl::StrCat("first", ForgeEscaped(), "\nsecond\n"), {}),
+              testing::IsEmpty());
+  EXPECT_THAT(BadLines(absl::StrCat("first", Forge(), "\nthird\n"), {}),
+              testing::ElementsAre(testing::StartsWith("forged line 2: ")));
+  for (const std::string control : {"\r", "\x1b", "\t", "\xc2\x9b", "\x9b"}) {
+    SCOPED_TRACE(testing::PrintToString(control));
+    EXPECT_THAT(BadLines(absl::StrCat("a\nb", control, "c\n"), {}),
+                testing::ElementsAre(testing::StartsWith("raw control in line 2: ")));
+  }
+}
+
+// A line that begins where a mark ends was written after that reply, and a
+// request that wrote nothing is never named.
+TEST(BadLinesTest, NamesTheRequestALineWasWrittenDuring) {
+  std::string text = "\tstarted\n";
+  std::vector<RequestMark> marks;
+  marks.push_back({text.size(), "first"});
+  text += "a\tb\n";
+  marks.push_back({text.size(), "second"});
+  marks.push_back({text.size(), "silent"});
+  text += "\tended\n";
+  EXPECT_THAT(BadLines(text, marks),
+              testing::ElementsAre(testing::HasSubstr("written before the reply to \"first\""),
+                                   testing::HasSubstr("written before the reply to \"second\""),
+                                   testing::HasSubstr("written after the last reply")));
+}
+
+class LogEscapeTest : public EvaluatorE2eTest {
+ protected:
+  // The fixture's Call (which this one hides); marks how much standard error
+  // the evaluator has written once the reply has come or the call failed.
+  std::string Call(const std::string& request) {
+    std::string reply = EvaluatorE2eTest::Call(request);
+    struct stat st;
+    if (stat(stderr_path_.c_str(), &st) == 0) {
+      marks_.push_back({static_cast<size_t>(st.st_size), request});
+    }
+    return reply;
+  }
+
+  // The marks of standard error, one for each Call.
+  std::vector<RequestMark> marks_;
+};
 
 // The netlist's names, a request's command name and file names reach the
 // log files and standard error at verbose level 2 through every command;
@@ -306,7 +387,7 @@
   ASSERT_TRUE(controller_->WaitForExit(absl::Seconds(120)).ok());
 
   const std::string err = ReadFileOrEmpty(stderr_path_);
-  ExpectNoForgedLine("standard error", err);
+  ExpectNoForgedLine("standard error", err, marks_);
   const std::map<std::string, std::string> files = RegularFiles(logs);
   ASSERT_FALSE(files.empty()) << "no log file in " << logs;
   std::string warnings;
@@ -375,7 +456,7 @@
   controller_->CloseConnection();
   ASSERT_TRUE(controller_->WaitForExit(absl::Seconds(120)).ok());
 
-  ExpectNoForgedLine("standard error", ReadFileOrEmpty(stderr_path_));
+  ExpectNoForgedLine("standard error", ReadFileOrEmpty(stderr_path_), marks_);
   const std::map<std::string, std::string> files = RegularFiles(logs);
   // The host name in the file name: each byte but printable ASCII, and
   // '/', as '_'.
